The tests for the window's parameter fields check typed values, but they leave three ordinary situations open. Please cover fields that nobody touches, which should produce no settings even when a plug-in without parameters sits between the others. Also cover a text field and a host-list field that are emptied, which should empty their parameters. Finally, cover fields built again after settings were applied, which should show the new values and produce settings only for further changes. The tests should also confirm which parameters the settings name and that they count as typed in the window.

The field tests work on three steps of the window's model. formFields turns plug-in parameters into editable fields, fieldSettings turns the fields back into settings, and applySettings writes those settings into the parameter records. ShowEachParameterAsAPersonEditsIt looks at the first step. The test after it types new values and compares the result with what the console's --set gives. Both are sound, but they follow one path: fresh presets, then a typed value.

The header promises more than that path shows. It says a setting exists for each field whose text differs from its preset, and that preset is what the field shows at first. Two consequences deserve their own checks. Fields left alone must produce an empty list of settings, and an emptied field must still produce a setting, because an empty text differs from a preset such as "guest".

The emptied field is the case I consider most fragile. A plausible simplification inside fieldSettings would be to skip fields with no text. A person who deletes the preset user name would then silently get the preset back. Take the username field, whose preset is "guest", and the LDAP field, which shows "ldap1, ldap2". The lines around the existing console comparison expect five settings and a preset that stays in place, and neither of those says anything about emptying.

In the new test both of those fields are cleared. fieldSettings should name "Echo Plugin:2" and "Echo Plugin:3", and after applySettings both parameters should be empty and marked as changed. If empty texts were skipped, the list of names would be empty and the test would fail at once. I choose one plain text field and one host list because a host list is converted between commas and TAB characters, so it probably takes a separate branch.

For the untouched case I add a plug-in without parameters between the two that echoParameters returns. FormField::plugin is documented as an index into the parameter records, so such a plug-in yields no fields and yet still occupies index 1. The SNMP field remains field 5, but its plug-in index becomes 2. Code that counted only the plug-ins having fields would give 1, and with the two plug-ins of echoParameters alone that mistake would go unnoticed.

That test first expects no settings at all. It then types "private" into field 5 and expects exactly one setting, named "SNMP Plugin:1". Applying it has to change the SNMP value and leave the five Echo values as they were. This ties the index, the name and the final value together in one short case, where checking the index alone would leave open whether it is used correctly.

The third situation is building fields again from records that already received settings. formFields takes any parameter records, so the second set of fields should use the current values as presets. I type "mail01,10.0.0.5" without a blank, apply it, and expect the new field to show "mail01, 10.0.0.5". The flag should show "0", the user name "admin" and the community name "private". The untouched LDAP field should still show "ldap1, ldap2".

Those rebuilt fields must again give no settings until somebody types. Then I put the user name back to "guest" and the flag back to "1". Both equal the very first presets, but they differ from the presets of the rebuilt fields, so they have to appear as settings for entries 3 and 5. An implementation that remembered the first presets would drop them. The flag also gets switched on here, whereas the first round switches it off.

I deliberately do not type into the host list a second time. The description of applySettings says that a host-list setting adds its targets when an earlier setting of the same run already filled the list. Whether a separate call counts as the same run is not clear from that wording, and a test should not decide it by accident. I also leave the password field alone in this round, since the header does not say how a stored password appears in a new field.

All of these checks compare whole lists, so I want small helpers instead of long runs of indexed comparisons. One collects the texts of the fields, one writes each setting as the plug-in name and the entry, and one lists each parameter value behind a mark, "*" for changed and "=" for unchanged. The mark comes first, so it cannot be confused with a character of the value. An unexpected change to a neighbouring parameter then shows up in the same comparison.

The alternative is to extend the test that compares the window with the console. I decide against that because its purpose is equality of two routes, and an emptied value there would bring in how parseCommandLine reads an option with nothing after the equals sign. That is a separate question. Separate tests also let a failure name the broken situation directly.

Two existing tests still gain from the helpers. Where the labels and texts are checked, I add that each field starts with its text equal to its preset, together with the complete list of six texts. That covers the empty host list, which should show as an empty text. In the console comparison the present lines check the entry of the first setting and the plug-in of the last one. I add all five names, so the three settings in the middle are pinned down too.

At the same place I check that each setting carries SettingOrigin::Window. The following line already expects no remark about a typed password, and the origin is probably what decides that, since Parameters.h speaks of remarks for a password that came from the command line. Checking the origin directly makes a failure easier to understand. I do not compare the raw value of a host-list setting, because the header does not promise whether it keeps the blanks as typed. The value after applySettings is what matters.

Nothing outside the tests has to change, since the expectations follow from the descriptions in the headers and from the checks already present. The existing checks stay as they are. The comment at the top of the file says what the field tests cover, so it gets one more sentence about fields that are left alone, emptied or built again. No new include is needed, because the parameter types arrive through WindowModel.h and std::vector and std::string are already in use.

@@ -4,7 +4,8 @@
  * plan, the progress bar, the button states of a run, the buttons for media questions and the
  * summary at the end. Each piece is a free function or small class over plain structs, so a case
  * fills in fields, calls it and compares the result. One test checks that settings from the fields
- * and from parseCommandLine leave the plug-ins with the same values and changed marks.
+ * and from parseCommandLine leave the plug-ins with the same values and changed marks. Others follow
+ * fields that are left alone, emptied, or built again from values that settings have changed.
  */
 #include "WindowModel.h"
 
@@ -96,6 +97,29 @@
   return {echo, snmp};
 }
 
+// What the fields hold now, one text per field.
+std::vector<std::string> shown(const std::vector<FormField>& fields) {
+  std::vector<std::string> texts;
+  for (const FormField& f : fields) texts.push_back(f.text);
+  return texts;
+}
+
+// The parameter each setting names, as "plug-in:entry".
+std::vector<std::string> named(const std::vector<ParameterSetting>& settings) {
+  std::vector<std::string> names;
+  for (const ParameterSetting& s : settings) names.push_back(s.plugin + ":" + s.entry);
+  return names;
+}
+
+// The value of every parameter, plug-in after plug-in, behind a mark: * for changed, = for not.
+std::vector<std::string> held(const std::vector<PluginParameters>& plugins) {
+  std::vector<std::string> values;
+  for (const PluginParameters& p : plugins) {
+    for (const Parameter& q : p.parameters) values.push_back((q.changed ? "*" : "=") + q.value);
+  }
+  return values;
+}
+
 TEST(WindowFields, ShowEachParameterAsAPersonEditsIt) {
   // One field per parameter, plug-in after plug-in: five for Echo and one for SNMP.
   std::vector<FormField> fields = formFields(echoParameters());
@@ -110,12 +134,36 @@
   EXPECT_EQ(fields[3].kind, FieldKind::Password);
   EXPECT_EQ(fields[4].kind, FieldKind::Flag);
   EXPECT_EQ(fields[4].text, "1");
+  // At first every field holds its preset.
+  for (const FormField& f : fields) EXPECT_EQ(f.text, f.preset) << f.label;
+  EXPECT_EQ(shown(fields), (std::vector<std::string>{"", "ldap1, ldap2", "guest", "", "1", "public"}));
   // Each field keeps the indexes of its plug-in and parameter, and fieldsOf lists the fields of
   // one plug-in: field 5 for SNMP and fields 0 to 4 for Echo.
   EXPECT_EQ(fields[5].plugin, 1u);
   EXPECT_EQ(fields[5].parameter, 0u);
   EXPECT_EQ(fieldsOf(fields, 1), std::vector<size_t>{5});
   EXPECT_EQ(fieldsOf(fields, 0).size(), 5u);
+}
+
+// Fields nobody typed into give no settings. A plug-in without parameters has no fields but keeps
+// its index, so the SNMP field belongs to plug-in 2 here.
+TEST(WindowFields, LeftAloneGiveNoSettings) {
+  std::vector<PluginParameters> plugins = echoParameters();
+  PluginParameters quiet;
+  quiet.plugin = "Quiet Plugin";
+  plugins.insert(plugins.begin() + 1, quiet);
+  std::vector<FormField> fields = formFields(plugins);
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_TRUE(fieldSettings(plugins, fields).empty());
+  EXPECT_TRUE(fieldsOf(fields, 1).empty());
+  EXPECT_EQ(fieldsOf(fields, 2), std::vector<size_t>{5});
+  EXPECT_EQ(fields[5].plugin, 2u);
+
+  fields[5].text = "private";
+  std::vector<ParameterSetting> settings = fieldSettings(plugins, fields);
+  EXPECT_EQ(named(settings), std::vector<std::string>{"SNMP Plugin:1"});
+  applySettings(plugins, settings);
+  EXPECT_EQ(held(plugins), (std::vector<std::string>{"=", "=ldap1\tldap2", "=guest", "=", "=1", "*private"}));
 }
 
 // Typing into the fields gives the plug-ins what the same values on the
@@ -136,6 +184,11 @@
   // entry "1" and the SNMP field comes last.
   EXPECT_EQ(settings[0].entry, "1");
   EXPECT_EQ(settings[4].plugin, "SNMP Plugin");
+  EXPECT_EQ(named(settings), (std::vector<std::string>{"Echo Plugin:1", "Echo Plugin:3", "Echo Plugin:4",
+                                                       "Echo Plugin:5", "SNMP Plugin:1"}));
+  for (const ParameterSetting& s : settings) {
+    EXPECT_EQ(s.origin, SettingOrigin::Window) << s.plugin << ":" << s.entry;
+  }
 
   std::vector<PluginParameters> window = presets;
   EXPECT_TRUE(applySettings(window, settings).empty()) << "a password typed in a field is not remarked on";
@@ -160,6 +213,46 @@
   EXPECT_EQ(window[0].parameters[0].value, "mail01\t10.0.0.5");
   EXPECT_EQ(window[0].parameters[1].value, "ldap1\tldap2");
   EXPECT_FALSE(window[0].parameters[1].changed);
+}
+
+// An empty text differs from a preset that is not empty, so it is a setting and not "no change".
+TEST(WindowFields, EmptiedFieldsEmptyTheirParameters) {
+  std::vector<PluginParameters> plugins = echoParameters();
+  std::vector<FormField> fields = formFields(plugins);
+  ASSERT_EQ(fields.size(), 6u);
+  fields[1].text.clear();
+  fields[2].text.clear();
+  std::vector<ParameterSetting> settings = fieldSettings(plugins, fields);
+  EXPECT_EQ(named(settings), (std::vector<std::string>{"Echo Plugin:2", "Echo Plugin:3"}));
+  applySettings(plugins, settings);
+  EXPECT_EQ(held(plugins), (std::vector<std::string>{"=", "*", "*", "=", "=1", "=public"}));
+}
+
+// Fields built again after settings were applied take the new values as their presets, so going
+// back to "guest" and "1" is a change like any other.
+TEST(WindowFields, BuiltAgainStartFromTheNewValues) {
+  std::vector<PluginParameters> plugins = echoParameters();
+  std::vector<FormField> first = formFields(plugins);
+  ASSERT_EQ(first.size(), 6u);
+  first[0].text = "mail01,10.0.0.5";
+  first[2].text = "admin";
+  first[4].text = "0";
+  first[5].text = "private";
+  applySettings(plugins, fieldSettings(plugins, first));
+
+  std::vector<FormField> second = formFields(plugins);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(shown(second),
+            (std::vector<std::string>{"mail01, 10.0.0.5", "ldap1, ldap2", "admin", "", "0", "private"}));
+  EXPECT_TRUE(fieldSettings(plugins, second).empty());
+
+  second[2].text = "guest";
+  second[4].text = "1";
+  std::vector<ParameterSetting> settings = fieldSettings(plugins, second);
+  EXPECT_EQ(named(settings), (std::vector<std::string>{"Echo Plugin:3", "Echo Plugin:5"}));
+  applySettings(plugins, settings);
+  EXPECT_EQ(held(plugins), (std::vector<std::string>{"*mail01\t10.0.0.5", "=ldap1\tldap2", "*guest", "=",
+                                                     "*1", "*private"}));
 }
 
 // The folder's blanks are trimmed in every plan, only a folder result is uncompressed, and only
